At fractional frame rates such as 29.97 or 23.976 fps, the encoder's own GOP ends one frame before the forced 2 s key frame, so two key frames can come back to back and waste capped bitrate. The two should fall on the same frame.

The encoder gets its key frames from two places. The pipeline forces one when enough media time has passed since the last forced one, and `gop_size` is the encoder's own limit, counted in frames. `open_encoder` computes that limit as `2 * rate_num / rate_den` in integer division, which rounds down. The forced key frame probably waits for the first frame at or past `KEY_INTERVAL`, which corresponds to rounding up. At a whole rate the two counts agree, but at a fractional rate the GOP is one frame too short.

With `rate_num` 30000 and `rate_den` 1001, the present line gives 60000 / 1001 = 59. Frame 59 after a key frame lies at about 1.969 s, so the encoder inserts its own key frame there, and frame 60 at 2.002 s is then forced as well. Under the new calculation the result is (60000 + 1000) / 1001 = 60, so both rules pick frame 60. At 24000/1001 the value goes from 47 to 48. At 30/1 it is 60 both before and after. The extra key frame matters because `rc_max_rate` equals `bit_rate`, so its bits have to come out of the frames around it.

I could instead reset the media-time clock whenever the encoder emits its own key frame. However, an encoder may return packets some frames late, and the interval would then drift below 2 s. Rounding up keeps media time in charge and leaves the GOP as the fallback. I derive the number of seconds from `KEY_INTERVAL`, so the two rules stay matched if that interval changes to another whole number of seconds. The lower bound of 1 stays for a `rate_num` of 0.

The match assumes evenly spaced timestamps at the declared rate; jittered input can still separate the two key frames. The calculation is `constexpr`, so compile-time checks can pin 60 for both 30/1 and 30000/1001. An encode test at 29.97 fps should also check that key units are 60 frames apart, using content without scene cuts, since an encoder may add key frames at those.

@@ -91,6 +91,18 @@
     return 0;
 }
 
+// The encoder's own GOP: the number of frames after which KEY_INTERVAL of
+// media time has passed, rounded up. Rounded down, a fractional rate (29.97)
+// would end the GOP one frame before the key frame the media time forces,
+// and two key frames would follow each other.
+constexpr int gop_frames(uint32_t rate_num, uint32_t rate_den) {
+    constexpr int64_t seconds = KEY_INTERVAL / TIME_UNITS_PER_SECOND;
+    const int64_t frames = (seconds * rate_num + rate_den - 1) / rate_den;
+    return int(std::max<int64_t>(1, frames));
+}
+static_assert(gop_frames(30, 1) == 60);
+static_assert(gop_frames(30000, 1001) == 60);
+
 // Opens one encoder for the frame geometry; the library's result on failure.
 int open_encoder(VideoPipeline& pipeline, const EncoderChoice& choice, const AVFrame& first) {
     H264Encoder& encoder = pipeline.encoder;
@@ -112,7 +124,7 @@
     context.rc_max_rate = bitrate;
     context.rc_buffer_size = int(std::min<int64_t>(bitrate, INT32_MAX));
     context.max_b_frames = 0;
-    context.gop_size = int(std::max<int64_t>(1, 2 * int64_t(pipeline.rate_num) / pipeline.rate_den));
+    context.gop_size = gop_frames(pipeline.rate_num, pipeline.rate_den);
     context.flags &= ~AV_CODEC_FLAG_GLOBAL_HEADER;
     if (choice.device != AV_HWDEVICE_TYPE_NONE) {
         const int attached = attach_device(encoder, choice);
